The service-address INI only accepts comments on lines of their own. A section header followed by a comment is not recognised, so its keys silently land in the section above and can replace that section's addresses. A header with a missing closing bracket does the same, and a comment after a value becomes part of the address. Please accept `;` and `#` comments after headers and after values, while keeping those characters intact inside a value. Keys under an unreadable header must be dropped instead of joining another section. Files without such lines must load as today.

Carregar goes through the text line by line and decides what each line is with a few tests on the trimmed string. A line is skipped as a comment only when `;` or `#` is its first character. A line is a section header only when it starts with `[` and also ends with `]`. Everything else is a key line if it has an `=` after the first position, and is ignored otherwise.

The weak point is the header test, because a header that fails it is not treated as a damaged header. It falls through to the key handling, where it usually has no `=` and is skipped without any effect. `atual` still points at the previous section, so the keys that follow go there. Since a repeated key takes the later value, they overwrite addresses that were correct.

Take four lines: `[NFe_PR_P]`, `NfeAutorizacao_4.00=A`, `[NFe_SP_P] ; principal` and `NfeAutorizacao_4.00=B`. Today the third line ends in `l`, so it is no header, and it has no `=`, so it is skipped. The fourth line then replaces `A` with `B` in `NFE_PR_P`, and `NFE_SP_P` is never created. One state gets the other state's endpoint, and the other state probably fails its lookup with a missing section. With the new reading, `NFE_PR_P` keeps `A` and `NFE_SP_P` holds `B`.

Two variants of the same line go wrong differently. `[NFe_SP_P] ; ver [NFe_PR_P]` does end with `]`, so it is accepted today, but the section name becomes `NFE_SP_P] ; VER [NFE_PR_P`. A header comment that contains an `=`, such as `[NFe_SP_P] ; desde=4`, is stored today as a key named `[NFE_SP_P] ; DESDE` in the previous section. Both come from judging the header by the end of the line and not by its own closing bracket.

Values have a milder form of the problem. `NfeAutorizacao_4.00=B ; novo` is stored today as `B ; novo`, which cannot work as an address. `Usar=NFe_SVRS_P # reserva` gives a section name that matches nothing. After the change these values are `B` and `NFe_SVRS_P`.

I want to separate what a line is from what Carregar does with it. A small file-local record holds the kind of line, the upper-cased name and the value, and one function fills it from the raw text. Carregar then only keeps track of the current section and stores keys. Patching the existing conditions would be shorter, but the header case now has three outcomes, and adding them to the loop would hide the rule that matters most, which is when `atual` must be reset.

The new types and functions belong in the anonymous namespace next to Aspas. They need nothing from the class, since they take a QString and return plain data. The class declaration therefore stays as it is, and the signature of Carregar does not move. Section is the only private type involved, as Secao, and none of the new functions touches it.

For headers, I look for the first `]` and take the text between the brackets as the name. What follows must be blank or start with `;` or `#`. No space is required before the marker here, because the bracket already ends the name, so `[NFe_SP_P];principal` is also accepted. Headers are recognised before any comment is cut, so a marker between the brackets stays in the name as it does now.

For key lines the marker needs a stricter rule. Both characters can legitimately occur inside an address or a SOAP action, for instance in a fragment after `#`. Cutting at the first `;` or `#` would damage values that load correctly today. I therefore count a marker only at the start of the trimmed line or directly after white space. A value such as `ws;v=1` or `servico#acao` stays whole, and `Usar= ; nenhum` becomes an empty value, as if nothing had been written after the `=`.

An unreadable header is one without `]`, or one with other text after it, such as `[NFe_SP_P` or `[NFe_SP_P] x`. For these I set `atual` back to null, so the following keys are dropped until the next good header. Guessing the name from `[NFe_SP_P` is tempting, but a guess can be wrong, and the aim is to stop keys from reaching a section they were not written for. Raising an exception from Carregar is the other option, but one bad line would then make every other section unusable, and the present reader never rejects a text.

Some results change deliberately. A value that today contains white space followed by `;` or `#` loses that tail, and a header name containing `]` is no longer accepted. I think neither occurs in a real table of endpoints and section names, but the INI text that ships with the program still has to be checked for values of that shape before this goes in.

The rest of the loading rules should carry over exactly. Names are still trimmed and upper-cased, values are still trimmed, and lines with no `=` or with an empty key are still ignored. Keys before the first header are still dropped, and a repeated header still reopens its section. `[]` still yields a section with an empty name. The trimming also keeps removing the carriage return of a CRLF text, because it happens before the line is classified.

The fuzz program passes arbitrary bytes to Carregar, so every index has to be safe. The header function checks for a missing `]` before using its position, and it looks at the first character of the remainder only when the remainder is not empty. The comment search reads the previous character only when the position is above zero. The comment describing `atual` also needs correcting, because that pointer can now become null again after the first header.

Tests should load the four-line example and read both sections back through Valor, expecting `A` and `B`. They should repeat it with `#`, with no space after the bracket, and with a second pair of brackets in the comment. A further case loads a good section followed by `[NFe_SP_P` and a key, and checks that SecaoExiste is false for `NFe_SP_P` and that the first section is untouched. Last, values with a marker after a space and with a marker inside the text should show that only the former is cut.

@@ -1,6 +1,8 @@
 /*
  * Parses the service-address INI text into per-section key tables and resolves one web-service
  * endpoint from them. Carregar must run first: it fills m_secoes, which every lookup reads.
+ * Comments start with ';' or '#', on a line of their own or after a section header or a value. A
+ * header that cannot be read closes the section before it, and the keys below it are dropped.
  * LerServicoDeParams builds the section name and asks LerServicoChaveDeParams for the address at
  * the best version not above the requested one. It then fills the namespace and SOAP action from
  * the sections that WSDL and SoapAction name, and follows Usar links until an address turns up or
@@ -16,34 +18,89 @@
 
 namespace {
 
+// What one line of the INI text is. Ignorada covers blank lines, comments and lines without a key.
+enum class TipoLinha { Ignorada, Cabecalho, CabecalhoInvalido, Chave };
+
+// One line taken apart: nome is the section or key name in upper case, valor is set for keys only.
+struct LinhaIni {
+    TipoLinha tipo = TipoLinha::Ignorada;
+    QString nome;
+    QString valor;
+};
+
 // Wraps a name in double quotes for the error messages.
 QString Aspas(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+bool AbreComentario(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char('#'); }
+
+// Cuts the comment off a trimmed key line. A marker counts only at the start of the line or after
+// white space, so values such as "ws;v=1" and "servico#acao" stay whole.
+QString SemComentario(const QString& linha)
+{
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        if (AbreComentario(linha.at(i)) && (i == 0 || linha.at(i - 1).isSpace())) return linha.left(i).trimmed();
+    }
+    return linha;
+}
+
+// Reads a trimmed line that starts with '['. The name ends at the first ']', and only a comment may
+// follow it.
+LinhaIni LerCabecalho(const QString& linha)
+{
+    LinhaIni lida;
+    lida.tipo = TipoLinha::CabecalhoInvalido;
+    const qsizetype fecha = linha.indexOf(QLatin1Char(']'));
+    if (fecha < 0) return lida;
+    const QString resto = linha.mid(fecha + 1).trimmed();
+    if (!resto.isEmpty() && !AbreComentario(resto.at(0))) return lida;
+    lida.tipo = TipoLinha::Cabecalho;
+    lida.nome = linha.mid(1, fecha - 1).trimmed().toUpper();
+    return lida;
+}
+
+LinhaIni LerLinha(const QString& bruta)
+{
+    const QString linha = bruta.trimmed();
+    // Headers come first, so that a marker between the brackets stays part of the name.
+    if (linha.startsWith(QLatin1Char('['))) return LerCabecalho(linha);
+    LinhaIni lida;
+    const QString util = SemComentario(linha);
+    const qsizetype igual = util.indexOf(QLatin1Char('='));
+    // igual <= 0 skips lines with no '=' and lines whose key would be empty, such as "=x".
+    if (igual <= 0) return lida;
+    lida.tipo = TipoLinha::Chave;
+    lida.nome = util.left(igual).trimmed().toUpper();
+    lida.valor = util.mid(igual + 1).trimmed();
+    return lida;
+}
+
 }  // namespace
 
 void TTabelaServicos::Carregar(const QString& texto, const QString& nomeRecurso)
 {
     m_secoes.clear();
     m_nomeRecurso = nomeRecurso;
-    // Stays null until the first section header, so key lines before any header are dropped by the
-    // check below.
+    // Null before the first section header and after an unreadable one, so key lines that belong to
+    // no known section are dropped by the check below.
     Secao* atual = nullptr;
-    for (QString linha : texto.split(QLatin1Char('\n'))) {
-        linha = linha.trimmed();
-        if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#'))) continue;
-        if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
+    for (const QString& bruta : texto.split(QLatin1Char('\n'))) {
+        const LinhaIni linha = LerLinha(bruta);
+        if (linha.tipo == TipoLinha::Ignorada) continue;
+        if (linha.tipo == TipoLinha::CabecalhoInvalido) {
+            // Keeping the previous section open would let the keys below overwrite its addresses.
+            atual = nullptr;
+            continue;
+        }
+        if (linha.tipo == TipoLinha::Cabecalho) {
             // operator[] creates the section on first sight; a repeated header reopens the same
             // section and adds to it.
-            atual = &m_secoes[linha.mid(1, linha.size() - 2).trimmed().toUpper()];
+            atual = &m_secoes[linha.nome];
             continue;
         }
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        // igual <= 0 skips lines with no '=' and lines whose key would be empty, such as "=x".
-        if (!atual || igual <= 0) continue;
-        const QString chave = linha.left(igual).trimmed().toUpper();
+        if (!atual) continue;
         // A repeated key keeps its first position in chaves but takes the later value.
-        if (!atual->valores.contains(chave)) atual->chaves << chave;
-        atual->valores.insert(chave, linha.mid(igual + 1).trimmed());
+        if (!atual->valores.contains(linha.nome)) atual->chaves << linha.nome;
+        atual->valores.insert(linha.nome, linha.valor);
     }
     m_carregada = true;
 }
